Sprite sheets in layouts 0, 1 and 2 cannot give a frame alternative names or an anchor point: an entry's "aliases" and "anchor" keys are silently ignored there and take effect only in layout 3. Sheets in the older layouts should be able to use both keys with the same meaning as in layout 3, so that a sheet need not be converted just to rename or re-anchor a frame. Triangle meshes stay a layout-3 matter.

The loader reads "aliases" and "anchor" only on the path that handles layout 3, next to keys such as textureRect and textureRotated that belong to that layout alone. The file's opening comment says the same: layout 3 can add aliases, meshes and anchor points. Nothing about the two keys depends on how the geometry is written, though. An alias only maps another string to the frame's name, and an anchor is a point passed to setAnchorPoint. The restriction comes from where the code sits, and an older sheet that carries these keys loses them without a message.

I want both keys handled once, after the layout-specific code has produced a frame and the null check has passed. The alternative is to teach frameFromClassicEntry about them, but as a free function it probably has no access to aliases_, and the anchor code would then exist twice. With a single shared place the layouts cannot drift apart. The mesh stays in the layout-3 branch, because its vertices, verticesUV and triangles lists are part of that layout's description.

Take a layout-2 entry named "hero_01.png" with aliases containing "hero" and an anchor of "{0.5,0}". Today the frame is built from its rectangle and both keys are skipped, so looking up "hero" finds nothing unless something else defines that name, and the frame carries no anchor of its own. Afterwards aliases_ maps "hero" to "hero_01.png", and the frame's anchor point is (0.5, 0). Sprite creation by frame name goes through getSpriteFrameByName, so it can use the alias as well. A layout-3 entry with the same two keys gives the same alias and anchor as before.

The details of reading the keys carry over: empty alias strings are skipped, a later alias of the same name overwrites an earlier one, an "aliases" value that is not a vector is ignored, and a malformed anchor text reads as (0, 0). One small difference follows from the new position. Aliases are currently recorded before the frame is created, so a failed creation can still leave an alias behind or overwrite a good one. After the null check that no longer happens. Creation probably fails only when memory runs out, so I do not expect a sheet to notice. The visible effect is on older sheets that already contain these keys: they start to be honoured, which is the purpose.

The opening comment has to change, since it reserves aliases and anchors for layout 3. A test should load one entry in each of layouts 0, 1 and 2 with both keys, and check that the alias returns the same frame as the real name and that the anchor matches. It should also check that an entry without "anchor" still reports hasAnchorPoint as false, and that a layout-3 entry with a mesh, an alias and an anchor keeps all three.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite-sheet property lists into a single shared cache of retained SpriteFrames keyed by
  * name. For each sheet it resolves the texture path, loads the texture with the sheet's pixel
- * format briefly made the default, and builds frames from one of four entry layouts. Layout 3 can
- * also add aliases, triangle meshes and anchor points, and any frame named as a nine-patch gets
+ * format briefly made the default, and builds frames from one of four entry layouts. Each can also
+ * add aliases and anchor points, layout 3 also meshes, and any frame named as a nine-patch gets
  * cap insets read from the image. Each name is recorded against the sheet that added it, so
  * removeSpriteFramesFromFile can drop exactly that sheet's frames.
  */
@@ -303,17 +303,6 @@
             const Size sourceSize = SizeFromString(stringFor(frameDict, "spriteSourceSize"));
             const Rect textureRect = RectFromString(stringFor(frameDict, "textureRect"));
             const bool rotated = valueFor(frameDict, "textureRotated").asBool();
-            const Value& aliases = valueFor(frameDict, "aliases");
-            // Each alias maps to this frame's name; an alias that appears again later is
-            // overwritten, and empty alias strings are skipped.
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const Value& alias : aliases.asValueVector()) {
-                    const std::string aliasName = alias.asString();
-                    if (!aliasName.empty()) {
-                        aliases_[aliasName] = Value(name);
-                    }
-                }
-            }
             frame = SpriteFrame::createWithTexture(texture, Rect(textureRect.origin, spriteSize),
                                                    rotated, offset, sourceSize);
             // A broken mesh does not drop the frame; it is kept and drawn as a plain quad.
@@ -330,12 +319,24 @@
                         name.c_str(), sheet.c_str());
                 }
             }
-            if (frame != nullptr && frameDict.count("anchor") != 0) {
-                frame->setAnchorPoint(PointFromString(stringFor(frameDict, "anchor")));
-            }
         }
         if (frame == nullptr) {
             continue;
+        }
+        // "aliases" and "anchor" mean the same in every layout. Each alias maps to this frame's
+        // name; an alias that appears again later is overwritten, and empty alias strings are
+        // skipped.
+        const Value& aliases = valueFor(frameDict, "aliases");
+        if (aliases.getType() == Value::Type::VECTOR) {
+            for (const Value& alias : aliases.asValueVector()) {
+                const std::string aliasName = alias.asString();
+                if (!aliasName.empty()) {
+                    aliases_[aliasName] = Value(name);
+                }
+            }
+        }
+        if (frameDict.count("anchor") != 0) {
+            frame->setAnchorPoint(PointFromString(stringFor(frameDict, "anchor")));
         }
         // The texture image is decoded at most once per call and shared by every nine-patch frame
         // in the sheet; if it fails to load, no frame gets insets.
